The chain buff's "chooser" can only take targets at random or by distance, so data cannot send a chain to the weakest or strongest unit in reach. The feed heal has a related gap: it heals every matching ally in its area, with no way to keep the healing for those who need it most. I want "chooser" to accept "lowest_hull", "highest_hull", "lowest_hull_percent" and "highest_hull_percent". The feed heal should also accept "max_healed", a limit per tick that prefers the lowest hull percentage unless its own "chooser" says otherwise. Data without these settings must behave as it does today.

ScoreCandidate gives each object in range a number, lower being better, and Spread sorts by that number. The tail of ScoreCandidate knows four names: "random", "nearest", "nearest_to_caster" and "nearest_to_first". Any other name falls through to TFixp{}, so all candidates tie and stay in the map's order. None of these branches looks at the condition of the candidate, although Actor already offers GetCurHull and GetHull.

The feed heal has no choice at all. AreaHeal walks the area, collects the handle of each allied Unit that passes the tags, and heals each one with the full xHeal. Data that wants a heal for the two most wounded allies cannot express it. Both effects need the same thing, which is a rank by hull, so I want one ranking that they share instead of two that may drift apart.

Take a chain with "chooser" set to "lowest_hull", one spread allowed and two candidates. The map lists first a unit with hull 80 of 100, then one with 30 of 100. Under the present lines the name matches no branch, both score zero, and the stable sort leaves the unit with 80 in front, so the chain goes there. Under the new lines the scores are 80 and 30, and the chain goes to the unit with 30. With "highest_hull" the scores are -80 and -30, and the unit with 80 comes first.

I offer both absolute hull and hull percentage because they answer different questions. A building with 300 of 1000 is badly damaged, yet it has more hull left than an intact soldier with 100 of 100. "lowest_hull" picks the soldier, which suits a chain meant to finish units off. "lowest_hull_percent" picks the building, which suits a chain that repairs. The score for a percentage is simply the fraction cur / full, since only the order matters.

An actor whose full hull is zero would make that division meaningless, so HullScore treats it as undamaged and gives it the fraction 1. Under "lowest_hull_percent" it then ranks with the intact units, behind every damaged one. The absolute choosers do not depend on the fraction at all.

I could append four more string comparisons to the tail of ScoreCandidate. However, the chooser is now needed in three functions: in ScoreCandidate, in Spread for ties, and in AreaHeal. I therefore turn the name into an EChooser value through one table in ToChooser, and the callers work with the enum. An unrecognised name becomes EChooser::Unknown and still scores TFixp{}, so it keeps the map's order as it does now.

The order of steps inside ScoreCandidate matters because the random score comes from the map's generator. Today that draw sits behind all the refusals, and its comment says why. I leave it there, in the Random case of the switch, with the same range of 1 to 1000. The conditions that measure the distance to the caster and to the first target keep their limit tests and only compare the enum instead of the name. A hull chooser therefore still respects "max_dist_to_caster" and "max_dist_to_first".

The candidate may also be something other than an Actor, in which case it has no hull. For the hull choosers I return kNo for such an object. SpreadTo links Actors only, as the new comment states, so letting the object through would only take a place from a real target. For the other choosers I do not touch this, because refusing objects there could change how many candidates are counted and how many random numbers are drawn.

Ties deserve more care with hull than with the existing choosers. At the start of a fight many units are intact, so under "lowest_hull_percent" they all score 1 and the map's order alone would decide. That is repeatable but looks arbitrary to a player. TCandidate therefore also holds a distance, and SortCandidates uses it when two scores are equal. Spread fills it with the distance to the present target for the hull choosers and leaves it at zero for the others, so their ties still keep the map's order. The sort remains stable, and both keys are TFixp, which keeps the result the same on every machine.

In the feed heal the limit is "max_healed", where zero or less means no limit, and zero is the default. AreaHeal reads it and "chooser" straight from m_spParams, the way it already reads "repeat_react" there. Storing them in new members would need a change to the class declaration, and two reads per tick are cheap compared with the walk over the area. The default chooser here is "lowest_hull_percent", because a heal normally belongs to the ally that has lost the largest share of its hull.

When the limit is set, two groups of units must not use up its places. A dead unit probably has no hull left and would otherwise come first under either of the "lowest" choosers. A unit at full hull gains nothing, yet under "lowest_hull" a small intact unit could push out a large damaged one. I leave both groups out, but only when a limit is set. The consequence is that intact units other than the buff's own target also get no reaction from a limited heal, which seems right for units that are not healed.

As an example, take "max_healed" 2 and four allies with hull 40 of 100, 90 of 100, 30 of 200 and 100 of 100. The present lines ignore the key and heal all four. Under the new lines the intact unit is left out, the other three score 0.4, 0.9 and 0.15, and the units with 30 of 200 and 40 of 100 are healed. Each still receives the whole xHeal. If the feed heal's "chooser" is not one of the four hull names, HullScore gives zero for everyone, so the distance decides and the nearest damaged allies are taken.

Without "max_healed" the feed heal collects the same units as before, does not sort them, and heals them in the map's order. The selection works on handles, as it does now, and each handle is resolved again just before the heal, so a unit that goes in between is still skipped. Choosing again on each tick is intended: an ally healed on one tick can give way to a worse one on the next.

Tests should pin down each of the four names on a chain with one allowed spread, with the wanted unit placed last in the map's order so that the old behaviour cannot pass by luck. They should also cover two intact units at different distances, an actor with zero full hull, and a non-Actor in range under a hull chooser. For the feed heal, they should cover a limit below the number of wounded allies, a limit above it, dead and intact allies in the area, and the same set-up without the key, which must still heal everyone. The "random" chooser deserves a check that it still draws once per accepted candidate.

@@ -1,4 +1,5 @@
-// The chain buff and the feed heal.
+// The chain buff and the feed heal. Both can pick their targets by hull: the chain through its
+// "chooser", the feed heal through "max_healed" and a "chooser" of its own.
 #include "Src/Game/Effects/ChainBuffEffect.h"
 
 #include <algorithm>
@@ -30,6 +31,72 @@
     return CQSID(psz, true);
 }
 
+// What the data's "chooser" ranks targets by.
+enum class EChooser
+{
+    Unknown,
+    Random,
+    Nearest,
+    NearestToCaster,
+    NearestToFirst,
+    LowestHull,
+    HighestHull,
+    LowestHullPercent,
+    HighestHullPercent,
+};
+
+EChooser ToChooser(const CQSID& sidChooser)
+{
+    struct TName
+    {
+        CQSID m_sidName;
+        EChooser m_eChooser;
+    };
+    static const TName s_akNames[] = {
+        {Key("random"), EChooser::Random},
+        {Key("nearest"), EChooser::Nearest},
+        {Key("nearest_to_caster"), EChooser::NearestToCaster},
+        {Key("nearest_to_first"), EChooser::NearestToFirst},
+        {Key("lowest_hull"), EChooser::LowestHull},
+        {Key("highest_hull"), EChooser::HighestHull},
+        {Key("lowest_hull_percent"), EChooser::LowestHullPercent},
+        {Key("highest_hull_percent"), EChooser::HighestHullPercent},
+    };
+    for (const TName& kName : s_akNames)
+        if (sidChooser == kName.m_sidName)
+            return kName.m_eChooser;
+    return EChooser::Unknown;
+}
+
+bool IsHullChooser(EChooser eChooser)
+{
+    return eChooser == EChooser::LowestHull || eChooser == EChooser::HighestHull ||
+           eChooser == EChooser::LowestHullPercent || eChooser == EChooser::HighestHullPercent;
+}
+
+// The rank of an actor by its hull, lower being better; zero for a chooser that does not rank by
+// hull.
+TFixp HullScore(EChooser eChooser, const Actor& kActor)
+{
+    const TFixp xCur = kActor.GetCurHull();
+    const TFixp xFull = kActor.GetHull();
+    // Only the order matters, so the percentage stays a fraction. An actor without a full hull
+    // counts as undamaged.
+    const TFixp xPart = xFull > TFixp{} ? xCur / xFull : FixpFromInt(1);
+    switch (eChooser) {
+    case EChooser::LowestHull:
+        return xCur;
+    case EChooser::HighestHull:
+        return -xCur;
+    case EChooser::LowestHullPercent:
+        return xPart;
+    case EChooser::HighestHullPercent:
+        return -xPart;
+    default:
+        return TFixp{};
+    }
+}
+
 // This tests a state bit and not the Actor class, so it also works for map objects that are no
 // Actors.
 bool IsGoneOrDead(CMapObject* pObject)
@@ -59,12 +126,25 @@
 }
 
 // A handle is kept instead of a pointer, because the spreads made before a candidate's turn may
-// change what it resolves to. The lowest score is taken first.
+// change what it resolves to. The lowest score is taken first, and the smaller distance among
+// equal scores.
 struct TCandidate
 {
     uint32_t m_hObject;
     TFixp m_fScore;
+    TFixp m_fDistance;
 };
+
+// Candidates equal in both values keep the map's order, which makes the choice the same on every
+// machine.
+void SortCandidates(std::vector<TCandidate>& vecCandidates)
+{
+    std::stable_sort(vecCandidates.begin(), vecCandidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        if (a.m_fScore != b.m_fScore)
+            return a.m_fScore < b.m_fScore;
+        return a.m_fDistance < b.m_fDistance;
+    });
+}
 }  // namespace ChainLocal
 
 // ------------------------------------------------------------------ chain
@@ -91,6 +171,7 @@
     m_bHasTags = EffectKeys::ReadTags(p, "tags", m_kTags);
     EffectKeys::ReadInt(p, "max_hops", m_iMaxHops);
     EffectKeys::ReadInt(p, "max_affected", m_iMaxAffected);
+    // ChainLocal::ToChooser lists the names; any other name leaves the map's order.
     EffectKeys::ReadId(p, "chooser", m_kChooser);
     EffectKeys::ReadInt(p, "min_spreads_per_tick", m_iMinSpreadsPerTick);
     EffectKeys::ReadInt(p, "max_spreads_per_tick", m_iMaxSpreadsPerTick);
@@ -196,20 +277,21 @@
     // on every machine.
     std::vector<ChainLocal::TCandidate> vecCandidates;
     BaseMap* pMap = pTarget->GetMap();
+    const bool bByHull = ChainLocal::IsHullChooser(ChainLocal::ToChooser(m_kChooser));
     ChainLocal::ForObjectsInRange(pMap, pTarget->GetPosition(), m_fSpreadDist, [&](CMapObject* pObject) {
         const TFixp xScore = ScoreCandidate(pObject);
-        if (xScore != ChainLocal::kFltMax)
-            vecCandidates.push_back({pObject->GetHandle(), xScore});
+        if (xScore == ChainLocal::kFltMax)
+            return;
+        // Undamaged units often tie by hull, and then the nearer one goes first. The other
+        // choosers leave ties in the map's order.
+        const TFixp xDistance = bByHull ? DistanceBetweenObjects(*pObject, *pTarget) : TFixp{};
+        vecCandidates.push_back({pObject->GetHandle(), xScore, xDistance});
     });
     const int nCandidates = static_cast<int>(vecCandidates.size());
     // Too few candidates also means no spread at all, not a smaller one.
     if (nCandidates < m_iMinSpreadsPerTick || nCandidates == 0)
         return;
-    // Equal scores keep the map's order, which makes the choice the same on every machine.
-    std::stable_sort(vecCandidates.begin(), vecCandidates.end(),
-                     [](const ChainLocal::TCandidate& a, const ChainLocal::TCandidate& b) {
-                         return a.m_fScore < b.m_fScore;
-                     });
+    ChainLocal::SortCandidates(vecCandidates);
     const int iLow = std::max(m_iMinSpreadsPerTick, 0);
     // The number of new links lies between both bounds, each included. With a minimum of 1, five
     // candidates, a maximum of 4 and one link alive, the upper bound is 3 and the draw gives 1 to
@@ -252,11 +334,11 @@
         if (CChainBuffEffect::DynamicCast(pBuff) && pBuff->m_kBuffId == m_kBuffId &&
             (!m_bStackPerCaster || pBuff->m_hCreator == m_hCreator))
             return kNo;
-    const CQSID sidChooser = m_kChooser;
+    const ChainLocal::EChooser eChooser = ChainLocal::ToChooser(m_kChooser);
     TFixp xToCaster{};
     // The distance is measured only if the chooser ranks by it or a limit is set. A limit of zero
     // or less is no limit, and if the caster is gone the distance stays zero and no limit applies.
-    if (sidChooser == ChainLocal::Key("nearest_to_caster") ||
+    if (eChooser == ChainLocal::EChooser::NearestToCaster ||
         (m_fMaxDistToCaster > TFixp{} && m_fMaxDistToCaster != kNo)) {
         CMapObject* pCreator = ResolveHandle(m_hCreator);
         if (!ChainLocal::IsGoneOrDead(pCreator)) {
@@ -267,7 +349,7 @@
     }
     // The same rules hold for the distance to the first target.
     TFixp xToFirst{};
-    if (sidChooser == ChainLocal::Key("nearest_to_first") ||
+    if (eChooser == ChainLocal::EChooser::NearestToFirst ||
         (m_fMaxDistToFirst > TFixp{} && m_fMaxDistToFirst != kNo)) {
         CMapObject* pFirst = ResolveHandle(m_hFirstTarget);
         if (!ChainLocal::IsGoneOrDead(pFirst)) {
@@ -276,18 +358,25 @@
                 return kNo;
         }
     }
-    // The draw comes after all refusals, so refused objects use up no random numbers.
-    if (sidChooser == ChainLocal::Key("random"))
+    // SpreadTo links Actors only, so an object without a hull would just take a place from a real
+    // target.
+    if (ChainLocal::IsHullChooser(eChooser))
+        return pActor ? ChainLocal::HullScore(eChooser, *pActor) : kNo;
+    switch (eChooser) {
+    case ChainLocal::EChooser::Random:
+        // The draw comes after all refusals, so refused objects use up no random numbers.
         return TDamageInfo::RandomRange(pObject->GetMap(), FixpFromInt(1), FixpFromInt(1000),
                                         "Src/Game/Effects/ChainBuffEffect.cpp", __LINE__);
-    if (sidChooser == ChainLocal::Key("nearest"))
+    case ChainLocal::EChooser::Nearest:
         return T ? DistanceBetweenObjects(*pObject, *T) : TFixp{};
-    if (sidChooser == ChainLocal::Key("nearest_to_caster"))
+    case ChainLocal::EChooser::NearestToCaster:
         return xToCaster;
-    if (sidChooser == ChainLocal::Key("nearest_to_first"))
+    case ChainLocal::EChooser::NearestToFirst:
         return xToFirst;
-    // An unknown chooser scores all alike, which leaves the candidates in the map's order.
-    return TFixp{};
+    default:
+        // An unknown chooser scores all alike, which leaves the candidates in the map's order.
+        return TFixp{};
+    }
 }
 
 void CChainBuffEffect::SpreadTo(uint32_t hObject)
@@ -412,6 +501,14 @@
     TFixp xHeal = xAmount;
     if (nAffected > 1)
         xHeal = xHeal + m_fAddHealPerAffected * FixpFromInt(nAffected);
+    // "max_healed" limits the units healed by one tick; zero or less is no limit. A chooser that
+    // does not rank by hull takes the nearest first.
+    int iMaxHealed = 0;
+    EffectKeys::ReadInt(m_spParams.Get(), "max_healed", iMaxHealed);
+    const bool bLimited = iMaxHealed > 0;
+    CQSID sidChooser = ChainLocal::Key("lowest_hull_percent");
+    EffectKeys::ReadId(m_spParams.Get(), "chooser", sidChooser);
+    const ChainLocal::EChooser eChooser = ChainLocal::ToChooser(sidChooser);
     TFixp xReactDuration{};
     if (!m_kReact.IsNull()) {
         bool bRepeat = false;
@@ -422,14 +519,24 @@
     }
     // Handles are collected first and healing comes after the walk, so it cannot disturb the map's
     // iteration, and a unit that goes in between is skipped.
-    std::vector<uint32_t> vecHealed;
+    std::vector<ChainLocal::TCandidate> vecHealed;
     ChainLocal::ForObjectsInRange(H->GetMap(), H->GetPosition(), m_fArea, [&](CMapObject* pObject) {
         Unit* pUnit = Unit::DynamicCast(pObject);
-        if (pUnit && IsAlly(H, pUnit) && (!m_bHasTags || MatchTagExpression(m_kTags.GetNodes(), pUnit)))
-            vecHealed.push_back(pUnit->GetHandle());
+        if (!pUnit || !IsAlly(H, pUnit) || (m_bHasTags && !MatchTagExpression(m_kTags.GetNodes(), pUnit)))
+            return;
+        // Dead units and those at full hull would waste the limited places.
+        if (bLimited && (pUnit->IsDead() || !(pUnit->GetCurHull() < pUnit->GetHull())))
+            return;
+        vecHealed.push_back(
+            {pUnit->GetHandle(), ChainLocal::HullScore(eChooser, *pUnit), DistanceBetweenObjects(*pUnit, *H)});
     });
-    for (uint32_t h : vecHealed) {
-        Actor* pUnit = Actor::DynamicCast(ResolveHandle(h));
+    // Without too many units there is nothing to choose, and the map's order stays.
+    if (bLimited && static_cast<int>(vecHealed.size()) > iMaxHealed) {
+        ChainLocal::SortCandidates(vecHealed);
+        vecHealed.erase(vecHealed.begin() + iMaxHealed, vecHealed.end());
+    }
+    for (const ChainLocal::TCandidate& kHealed : vecHealed) {
+        Actor* pUnit = Actor::DynamicCast(ResolveHandle(kHealed.m_hObject));
         if (!pUnit)
             continue;
         pUnit->Heal(xHeal, H);
